The Nv12Converter tests build every picture with its rows packed tightly, so the stride always equals the width times four. Captured pictures often have extra bytes after each row, and a converter that ignored the stride it is given would still pass. Please cover pictures with padded rows: scaled or centred between black bars in both conversion orders, and converted by rectangles that lie away from the top-left corner, in both byte orders. The rectangle case should also check that the rest of the buffer keeps its old contents. The existing cases must stay.

The `picture` helper appends 16 * 8 pixels of four bytes each and puts nothing between the rows. The shape test builds its own red picture the same way, with a loop over `c.width * c.height`, and passes `c.width * 4` as the stride. In both places the memory is one unbroken run of a single colour, so the stride carries no information that the width does not already carry.

That matters because `convert` and `convertRects` both take the stride as a separate parameter, and screen capture often delivers rows that are longer than the visible picture. If the converter worked out `width * 4` for itself, or passed the wrong stride to one of its scaling steps, the shape test would not notice. Even a wrong row offset lands on another red pixel.

The 8x16 portrait case shows this. Today its stride is 32, and a converter that ignored the parameter would use 32 as well, so the luma inside the picture is about 82 either way. With 32 bytes of padding the right stride is 64. A converter still stepping by 32 would read its second row from the padding. If the padding is grey 0x80, that row has a luma of about 126 and a V of about 128, where the test expects 82 and 240 within 2. The existing assertions then fail without any change to them.

I therefore want the helper to be able to produce padding, not a second helper beside it. `picture` gets a width, a height and a padding in bytes, with defaults of 16, 8 and 0, so a call with four arguments still returns the same bytes as before. The grey filler goes in after the last pixel of each row, including the last row, so the vector holds exactly height times stride bytes. Grey suits this because its luma and chroma are both far from those of red and of blue.

The shape test can then drop its own pixel loop and call `picture` with red in `bgrx` order. The bytes are the same as the ones it writes now: 0, 0, 255, 255 for each pixel. I give `Case` a `padding` member that defaults to 0, which leaves the three present rows as they are, and I add a padded twin for each of them. The alternative is a loop over paddings around the whole body, but that adds a nesting level to an already deep test. Separate rows also give each padded case its own name in the trace. Since the loop over both `Path` values stays, every padded case runs with scaling first and with conversion first.

The expected red areas of the padded cases equal those of the packed ones, because padding does not belong to the picture. The 8x16 picture in a 32x16 buffer still covers columns 12 to 19, with black on both sides. The 16x8 picture scaled to 32x16 fills the buffer, and that case is useful because enlarging blends neighbouring pixels. If the padding were taken for a neighbour at the right edge, grey would bleed into the last columns.

`convertRects` deserves its own test, because there the stride decides where each rectangle begins as well as where the next row is. A rectangle that starts at the top-left corner has an offset of zero whatever the stride is, so it says little about that calculation. The header also promises that the rest of the buffer is left as it is, and a rectangle covering the whole picture cannot show that.

The new test uses a blue 16x8 picture with 32 bytes of padding, so its stride is 96, and paints a red 4x4 block at column 6, row 2. The red block starts at byte 2 * 96 + 24, which is 216. With a stride of 64 the offset would be 152, which is column 14 of row 1 and therefore blue, with a luma of about 41 instead of 82. A second 2x2 rectangle at column 12, row 6 is blue and makes sure that more than one entry of the list is handled. All the corners are even, as the header requires.

Before converting, the test fills the buffer with 200, the same stale value that the shape test uses. Inside the two rectangles it allows a difference of 2 from the BT.601 values for red and blue. Outside them it demands exactly 200 in both luma and V, since an untouched byte has no rounding to excuse. The loop over both byte orders is cheap and covers `rgbx` for offset rectangles too.

Two small things follow. The new test copies the red row into the picture with `std::copy` and fills the buffer with `std::fill`, so the file should include `<algorithm>` itself and not depend on another header for it. The comment above the shape test should also say that bytes after a row are not drawn, because the padded cases now check that. The converter itself stays as it is, and I expect it to pass, since the stride is already part of its interface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/common/Nv12Converter.h"
@@ -9,14 +10,18 @@
 using common::Nv12Converter;
 using common::PixelOrder;
 
-// A 16x8 picture of one colour in the given byte order.
-std::vector<uint8_t> picture(uint8_t r, uint8_t g, uint8_t b, PixelOrder order) {
+// A picture of one colour in the given byte order, with `padding` grey bytes
+// after each row.
+std::vector<uint8_t> picture(uint8_t r, uint8_t g, uint8_t b, PixelOrder order, int32_t width = 16,
+                             int32_t height = 8, int32_t padding = 0) {
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < 16 * 8; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         if (order == PixelOrder::bgrx)
             pixels.insert(pixels.end(), {b, g, r, 0xff});
         else
             pixels.insert(pixels.end(), {r, g, b, 0xff});
+        if ((i + 1) % width == 0)
+            pixels.resize(pixels.size() + size_t(padding), 0x80);
     }
     return pixels;
 }
@@ -50,30 +55,34 @@
 
 // A picture of another shape than the buffer is scaled to fit, centred, with
 // video-range black around it; a buffer reused from a wider fit gets its old
-// picture blacked out. Both conversion orders draw the same area.
+// picture blacked out. Both conversion orders draw the same area, and padding
+// after the picture's rows is not drawn.
 TEST(Nv12Converter, KeepsThePicturesShapeWithBlackBars) {
     struct Case {
         const char* name;
         int32_t width, height;  // the 16x8 red picture's own size is scaled from these
         int32_t outWidth, outHeight;
         int32_t left, top, right, bottom;  // the red area in the buffer
+        int32_t padding = 0;               // bytes after each row of the picture
     };
     const Case cases[] = {
         {"portrait in landscape", 8, 16, 32, 16, 12, 0, 20, 16},
         {"landscape in portrait", 16, 8, 16, 32, 0, 12, 16, 20},
         {"same shape, scaled", 16, 8, 32, 16, 0, 0, 32, 16},
+        {"portrait in landscape, padded rows", 8, 16, 32, 16, 12, 0, 20, 16, 32},
+        {"landscape in portrait, padded rows", 16, 8, 16, 32, 0, 12, 16, 20, 32},
+        {"same shape, scaled, padded rows", 16, 8, 32, 16, 0, 0, 32, 16, 32},
     };
     for (const auto& c : cases) {
         for (auto path :
              {Nv12Converter::Path::scaleThenConvert, Nv12Converter::Path::convertThenScale}) {
             SCOPED_TRACE(c.name);
-            std::vector<uint8_t> pixels;
-            for (int i = 0; i < c.width * c.height; ++i)
-                pixels.insert(pixels.end(), {0, 0, 255, 255});
+            const int32_t stride = c.width * 4 + c.padding;
+            auto pixels = picture(255, 0, 0, PixelOrder::bgrx, c.width, c.height, c.padding);
             FramePool pool(c.outWidth, c.outHeight, 1);
             auto out = pool.acquire();
             std::fill(out->bytes.begin(), out->bytes.end(), uint8_t{200});  // a stale picture
-            Nv12Converter(path).convert(pixels.data(), c.width * 4, c.width, c.height, *out);
+            Nv12Converter(path).convert(pixels.data(), stride, c.width, c.height, *out);
             for (int32_t y = 0; y < c.outHeight; ++y) {
                 for (int32_t x = 0; x < c.outWidth; ++x) {
                     const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
@@ -87,4 +96,38 @@
     }
 }
 
+// Rectangles away from the corner of a picture with padded rows are read from
+// their own place; the rest of the buffer keeps what it held.
+TEST(Nv12Converter, ConvertsOnlyTheRectanglesOfAPaddedPicture) {
+    const int32_t stride = 16 * 4 + 32;
+    for (PixelOrder order : {PixelOrder::bgrx, PixelOrder::rgbx}) {
+        SCOPED_TRACE(order == PixelOrder::bgrx ? "bgrx" : "rgbx");
+        // Blue, with a red 4x4 block at 6,2.
+        auto pixels = picture(0, 0, 255, order, 16, 8, 32);
+        const auto redRow = picture(255, 0, 0, order, 4, 1);
+        for (int32_t y = 2; y < 6; ++y)
+            std::copy(redRow.begin(), redRow.end(), pixels.begin() + y * stride + 6 * 4);
+        FramePool pool(16, 8, 1);
+        auto out = pool.acquire();
+        std::fill(out->bytes.begin(), out->bytes.end(), uint8_t{200});  // a stale picture
+        Nv12Converter::convertRects(pixels.data(), stride, {{6, 2, 4, 4}, {12, 6, 2, 2}}, *out,
+                                    order);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool red = x >= 6 && x < 10 && y >= 2 && y < 6;
+                const bool blue = x >= 12 && x < 14 && y >= 6;
+                const int luma = out->y()[y * out->strideY + x];
+                const int v = out->uv()[(y / 2) * out->strideUV + (x / 2) * 2 + 1];
+                if (red || blue) {
+                    ASSERT_NEAR(luma, red ? 82 : 41, 2) << x << "," << y;
+                    ASSERT_NEAR(v, red ? 240 : 110, 2) << x << "," << y;
+                } else {
+                    ASSERT_EQ(luma, 200) << x << "," << y;
+                    ASSERT_EQ(v, 200) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
